The check of the hundred generated layouts counts some wrong suggestions as right. A suggestion that finds a second orientation in a text that has a single one passes, and so does one that reports the wrong decimal mark for a text with decimals. A further suggestion that also claims to be sure goes unnoticed, although the test's comment says that every sure suggestion must read all rows right. These cases should count as failures, so that the test's totals can be trusted. Tests should also show that the judgement itself turns down an unwanted second orientation and a wrong decimal mark.

`IsRight` decides whether a layout counts as read correctly, so the hundred-layout test is only as strict as this function. At present it takes a `FormatChoice`, the text and a `Kind`. It parses the lines and compares the first orientation with the truth, and it looks at the second orientation only inside a condition that begins with `kind == Kind::PlaneAndLine`. For the other kinds, `row.secondaryPresent` is never read. A suggestion that invents a second orientation is therefore accepted as long as the first one is correct.

Take a row with the cells 30, 120, 30 and 120, read by a choice with a plane first and a line second, and judge it as `Kind::DipDirection`. The status is `Row`, `isPlane` is true and the first pair matches 30 and 120, so the first condition does not reject it. The second condition is skipped because the kind is not `PlaneAndLine`, and the row passes. With the new comparison `row.secondaryPresent != hasLine`, the left side is true and `hasLine` is false, so the function returns false at this row.

The second gap concerns the decimal mark. `IsRight` sets `format.convertDecimals` to true, which is sensible because the generator writes both points and commas. The side effect is that the values come out right whichever mark the suggestion reports. `decimalIsComma` is a member of `FormatSuggestion`, not of `FormatChoice`, so the function does not even receive it today. For a row "52,5;142,0" and a suggestion whose `decimalIsComma` is false, the present code reads 52.5 and 142 and is satisfied. The new code compares false with `layout.decimal == ','`, which is true, and rejects the suggestion before it parses anything.

I considered dropping the conversion and parsing with the mark that the suggestion reports. That would mix the judgement of the suggestion with the parser's rules for numbers that have the other mark, and those rules are not the subject here. A direct comparison of the flag is simpler, and it leaves the way the rows are parsed alone. The conversion line stays as it is.

The comparison needs one exception. A layout whose `decimal` is NUL writes whole degrees, so its text contains no evidence for either mark. The header describes the flag as saying that most of the numbers with decimals have a comma, and that says little when there are no such numbers. I therefore compare the flag only when the layout has a decimal mark, and I do not make the test depend on a value that the text cannot determine.

The comparison of the mark needs more than the kind, so the function should take the whole `FormatSuggestion` and the whole `Layout`. Passing a further flag and a further character beside the existing parameters would also work, but each caller would then have to pick the matching pieces, and a mismatch would be easy to miss. The function lives in the test's anonymous namespace, so only the calls in this file have to follow: the one in the hundred-layout test and the one in `LinesInThePlanesAreTold`.

The third gap is in the loop over the layouts. Its comment says that every suggestion at `kSureEnough` or above must read all rows right, while the code judges only `found.front()`. If the probabilities were 0.95 and 0.92, the second suggestion would be neither judged nor reported. The declaration of `SuggestFormats` promises the most probable suggestion first and at most one with `kSureEnough`. So the right expectation for the later ones is that they stay below that limit, not that they read the rows correctly. For the 0.92 in this example, the new `EXPECT_LT` fails and names the layout's index.

I do not want to run `IsRight` on the later suggestions. They are alternatives and may well be wrong, and that is acceptable while they do not claim to be sure. The comment above the test has to change as well, because it should describe the two rules separately: the first suggestion must be right when it is sure, and no further one may be sure.

A stricter judge should be pinned by tests of its own, since the hundred layouts exercise mainly its accepting side. For the second orientation I use the same text as `LinesInThePlanesAreTold`, whose first suggestion is already expected to be right. Judged with its own layout it must pass, and judged with the kind set to `DipDirection` it must fail, because the suggestion still reads the line. The present code would accept both.

For the decimal mark I generate a semicolon-delimited text once with points and once with commas. The first suggestion must pass as it comes and must fail after its `decimalIsComma` is inverted. Checking both marks matters, because a judge that only looked for a missing comma would miss the opposite error. The limits of 95 right and 90 sure stay where they are. The stricter judge should not lower the count of right layouts, since the other columns that the generator adds are probably not taken for a second orientation, but a run of the test has to confirm that.

@@ -225,8 +225,16 @@
     return std::abs(dip - dip2) < 0.1 && turn < 0.1;
 }
 
-/// Whether a format reads all rows of a text as they are meant.
-bool IsRight(const FormatChoice& choice, const Text& text, Kind kind) {
+/// Whether a suggestion reads all rows of a text as they are meant, finds no second orientation
+/// where the layout has none, and tells the decimal mark.
+bool IsRight(const FormatSuggestion& found, const Text& text, const Layout& layout) {
+    // The conversion below hides a wrong mark from the values, so the mark is compared by itself.
+    // Whole degrees do not tell one.
+    if (layout.decimal != '\0' && found.decimalIsComma != (layout.decimal == ',')) {
+        return false;
+    }
+    const FormatChoice& choice = found.choice;
+    const bool hasLine = layout.kind == Kind::PlaneAndLine;
     // Decimal conversion is switched on before parsing, since the layouts write decimals with
     // points or commas.
     LineFormat format = LineFormatOf(choice);
@@ -238,15 +246,15 @@
     for (std::size_t i = choice.columnHeadings ? 1 : 0; i < text.lines.size(); ++i) {
         const ParsedRow row = ParseLine(text.lines[i], format);
         const Truth& truth = text.rows[at++];
-        // Every kind except Line must give planes.
-        if (row.status != LineStatus::Row || row.isPlane != (kind != Kind::Line)
+        // Every kind except Line must give planes, and only PlaneAndLine a second set.
+        if (row.status != LineStatus::Row || row.isPlane != (layout.kind != Kind::Line)
+            || row.secondaryPresent != hasLine
             || !AreNear(row.dip, row.az, truth.dip, truth.azimuth)) {
             return false;
         }
-        // For PlaneAndLine the second set must be present, must be a line, and must match the
-        // generated line.
-        if (kind == Kind::PlaneAndLine
-            && (!row.secondaryPresent || row.isPlane2
+        // The second set must be a line, and must match the generated line.
+        if (hasLine
+            && (row.isPlane2
                 || !AreNear(row.dip2, row.az2, truth.linePlunge, truth.lineTrend))) {
             return false;
         }
@@ -299,8 +307,8 @@
 
 class FormatSuggestions : public EngineTest {};
 
-// Each layout is seeded with its index + 1, and only the first suggestion is judged. Every
-// suggestion at kSureEnough or above must read all rows right. At least 95 layouts must be read
+// Each layout is seeded with its index + 1. The first suggestion must be right when it is at
+// kSureEnough or above, and no further one may be that probable. At least 95 layouts must be read
 // right and at least 90 must be sure.
 TEST_F(FormatSuggestions, AreRightForNinetyFiveOfAHundredLayouts) {
     const std::vector<Layout> layouts = HundredLayouts();
@@ -311,7 +319,10 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const Text text(layouts[i], static_cast<std::uint32_t>(i + 1));
         const std::vector<FormatSuggestion> found = SuggestFormats(text.lines);
-        const bool isRight = !found.empty() && IsRight(found.front().choice, text, layouts[i].kind);
+        const bool isRight = !found.empty() && IsRight(found.front(), text, layouts[i]);
+        for (std::size_t further = 1; further < found.size(); ++further) {
+            EXPECT_LT(found[further].probability, kSureEnough) << "sure but not first: " << i;
+        }
         right += isRight ? 1 : 0;
         if (!found.empty() && found.front().probability >= kSureEnough) {
             ++sure;
@@ -355,9 +366,38 @@
     const Text text(layout, 5);
     const std::vector<FormatSuggestion> found = SuggestFormats(text.lines);
     ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(IsRight(found.front().choice, text, layout.kind));
+    EXPECT_TRUE(IsRight(found.front(), text, layout));
     EXPECT_LT(found.front().probability, kSureEnough);
     EXPECT_EQ(found.front().reasons.back(), "the lines lie in the planes within 10 degrees");
+}
+
+// Tests IsRight itself: a suggestion that reads a line beside the plane is right for a text of
+// planes and lines, but not where only planes are meant.
+TEST_F(FormatSuggestions, WithALineThatIsNotMeantAreNotRight) {
+    Layout layout;
+    layout.kind = Kind::PlaneAndLine;
+    layout.hasHeadings = false;
+    const Text text(layout, 5);
+    const std::vector<FormatSuggestion> found = SuggestFormats(text.lines);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(IsRight(found.front(), text, layout));
+    layout.kind = Kind::DipDirection;
+    EXPECT_FALSE(IsRight(found.front(), text, layout));
+}
+
+// Tests IsRight itself: the same suggestion with the other decimal mark is not right.
+TEST_F(FormatSuggestions, WithTheOtherDecimalMarkAreNotRight) {
+    for (const char decimal : {'.', ','}) {
+        Layout layout;
+        layout.delimiter = ";";
+        layout.decimal = decimal;
+        const Text text(layout, 1);
+        std::vector<FormatSuggestion> found = SuggestFormats(text.lines);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(IsRight(found.front(), text, layout));
+        found.front().decimalIsComma = !found.front().decimalIsComma;
+        EXPECT_FALSE(IsRight(found.front(), text, layout));
+    }
 }
 
 // Strikes all below 180 leave the dip side open, so the suggestion is not sure and says why.
